The colour comparison of the reduced-scale JPEG decoder with Qt's reader covers a single picture, so a mistake with another chroma layout would go unnoticed. Compare small 4:2:2 and 4:4:4 pictures with Qt's reader too, because thumbnails of such photographs must keep their colours.

The present check decodes `photo` at 200 x 150 with `DecodeJpegCovering`, reads the same bytes through `QImageReader` at that scaled size, and accepts a largest channel difference of 2. That is one picture with one chroma layout, probably 4:2:0. In 4:2:2 the chroma is halved in width only, and in 4:4:4 it is not reduced at all, so the decoder has to bring chroma and luma together differently at a reduced scale. A wrong colour there would pass unseen today.

I keep the `photo` comparison as it is and add a loop over `yuvj422p` and `yuvj444p`. Three comparisons would otherwise repeat the `QBuffer` and `QImageReader` setup, so I move that into a helper, `QtScaledJpeg`, next to `FfmpegJpeg`. It copies the bytes into the buffer with `setData`, which also makes the `const_cast` unnecessary. Looping over all formats at one small size would be shorter, but it would give up the existing check on the larger picture.

The new pictures are 320 x 240, and I ask for a cover of 40 x 30, which is exactly 1/8, so neither reader needs a further resize. For `yuvj422p`, the present lines compare nothing, while the new ones expect a 40 x 30 image within 2 of Qt's in each channel. The decoded size is asserted against `QSize(40, 30)` first, because two null images have equal sizes and would show a difference of 0. An empty result from `FfmpegJpeg` fails the test rather than skipping it, since by then ffmpeg has probably already produced `photo`. Each message carries the pixel format, so a failure says which layout is wrong.

The size has one side effect that I want. `FfmpegJpeg` passes pictures of at most 320 * 240 pixels to `SaveFuzzSeed`, and these two are exactly at that limit. When `LUMARA_FUZZ_SEEDS` names a folder, the `jpeg_scaled` target therefore also gets `yuvj422p.jpg` and `yuvj444p.jpg`.

@@ -31,6 +31,17 @@
     if (size.width() * size.height() <= 320 * 240)
         SaveFuzzSeed("jpeg_scaled", pixelFormat + ".jpg", bytes);
     return bytes;
+}
+
+/// The JPEG in `bytes` as Qt's own reader gives it at the reduced `size`.
+QImage QtScaledJpeg(const QByteArray& bytes, QSize size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setScaledSize(size);
+    return reader.read();
 }
 
 /// The largest difference of one colour channel between two images of the same size.
@@ -93,14 +104,20 @@
     EXPECT_EQ(half.image.size(), QSize(800, 600));
 
     // The same pixels as Qt's reader at the same reduced scale.
-    QBuffer buffer(const_cast<QByteArray*>(&photo));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setScaledSize(QSize(200, 150));
-    const QImage qt = reader.read();
+    const QImage qt = QtScaledJpeg(photo, QSize(200, 150));
     const QImage ours = DecodeJpegCovering(photo, Fixed({200, 150}), plenty).image;
     ASSERT_EQ(qt.size(), ours.size());
     EXPECT_LE(LargestDifference(qt, ours), 2);
+    // Also with the chroma halved in width only (4:2:2) and not reduced at all (4:4:4).
+    for (const char* pixelFormat : {"yuvj422p", "yuvj444p"}) {
+        const QByteArray picture = FfmpegJpeg(tree, QSize(320, 240), pixelFormat);
+        ASSERT_FALSE(picture.isEmpty()) << pixelFormat;
+        const QImage decoded = DecodeJpegCovering(picture, Fixed({40, 30}), plenty).image;
+        ASSERT_EQ(decoded.size(), QSize(40, 30)) << pixelFormat;
+        const QImage expected = QtScaledJpeg(picture, QSize(40, 30));
+        ASSERT_EQ(expected.size(), decoded.size()) << pixelFormat;
+        EXPECT_LE(LargestDifference(expected, decoded), 2) << pixelFormat;
+    }
 }
 
 TEST(JpegScaled, GreyPicturesDecodeAsGreyAndBadDataGivesNothing)
